The channel buffer tests judge output by error numbers, offsets and counts, because the scripted host throws away what it is given. A buffer that handed on the right number of wrong bytes, or put them in the wrong order, would pass. I want the tests to check the bytes that reach the host and where they land, including when the host stops part way. An append or flush that the host does not take whole should be covered, and so should reading a file longer than the buffer. The existing checks must stay.

The weak point is the test double. ScriptedFile::writeAt ignores both its offset and its source pointer: it sets written to the smaller of length and takes_, then answers status_. ScriptedFile::readAt always sets got to 0 and answers Ok. The tests can therefore see how many bytes moved, but not which bytes, and no test could read anything through this host. The comment at the top of the file says as much: the host stores nothing, so the tests judge by errors, offsets and the number of bytes still held.

That matters because the job of ChannelBuffer is to move bytes. In the gathering test, a buffer of 4 gets "abc" and then "def". The present checks want fileOffset to be 4 and position to be 2, and after flush they want fileOffset to be 6. If the code copied "def" to the wrong place in the block and handed on "dbca", or wrote the block at offset 1 while still counting from 0, those numbers would come out the same. Such a mistake corrupts a user's file, and today these checks would accept it.

The remedy is to let ScriptedFile keep its contents in a std::string. The part of a write that the host takes is stored at the offset it was given, and a gap before that offset is filled with NULs, as a real file would do. A write of which nothing is taken must leave the contents alone, so the store happens only when written is above 0. Otherwise a refused write at offset 100 would stretch an empty file to 100 bytes, which is wrong for a host that took nothing. The count and the status are still answered exactly as before.

I considered recording each call as a list of offsets and lengths instead. That would tie the tests to how many calls the buffer makes, and ChannelBuffer makes no promise about that. What its callers depend on is the resulting file, so the contents are the right thing to compare. They also give readAt something to serve without a second fake class: it copies from the stored string at the offset and reports a short got only at the end, which is what the HostFile interface asks of a host.

Tests need to look at the contents from a given offset, and that offset may lie past the end when the host took nothing. std::string::substr throws std::out_of_range for a start beyond the size, so the accessor returns an empty string in that case. readAt can use the same accessor, which makes a read at or past the end yield 0 bytes with no extra branch. The starting contents become an optional constructor argument, so the present two-argument uses still compile.

In the table of writes, each row starts at offset 100 and passes "abcdefgh". For the row with Busy and 3 bytes taken, the present lines check only that the error is kDiskFull and the offset is 103. With the contents kept, the same row also requires that the file holds exactly "abc" from offset 100 on. The row with Busy and 0 bytes requires an empty string there. The expected text is the first testCase.takes characters of the source, so the table needs no further column.

In the gathering test the contents follow the offsets step by step. The file is empty after "abc", holds "abcd" after "def", "abcdef" after the flush, and "abcdef0123456789" after the ten bytes that bypass the buffer. The last comparison is the most useful one, because it shows that bytes going straight on land after the held ones and do not overwrite them.

Failures also need to be followed through the buffer, since the table calls writeWhole directly. Two answers suffice: Ok with 2 bytes taken, which must be kDiskFull, and Busy with none taken, which must be kPermissionDenied. With the first, appending "abc" is held and returns 0, and appending "def" makes a full block "abcd", of which the host keeps "ab". A flush of a held "abc" under the same answer also leaves "ab". I do not assert position after a failure, because the interface promises only the error number, and a test should not invent a rule for what is still held.

For input, a file of "abcdefghij" and a buffer of 4 cannot arrive in one block. The test calls refill until it returns false, joins the valid bytes of each block, and marks the block used by setting position to valid, as a reader would. It then expects all ten characters in order and a fileOffset of 10. Asserting in the loop that each block is non-empty and that the total stays within 10 keeps a broken refill from looping for ever.

I leave the position that refill sets unchecked, and likewise the size of each block, since the joined text shows what a reader needs. A read that the host refuses is probably raised as a RunError, but that would have to be confirmed first, so readAt goes on answering Ok. The opening comment and the one above ScriptedFile both have to change, because the host now stores bytes and the tests cover input as well as output.

@@ -1,32 +1,51 @@
 /*
- * Checks how output bytes pass from the file layer to the host: writeWhole turns the host's answer
+ * Checks how bytes pass between the file layer and the host: writeWhole turns the host's answer
  * into an error number and a moved offset, and ChannelBuffer gathers small appends before handing
- * them on. ScriptedFile plays the host with a fixed status and byte count, and stores nothing, so
- * the tests judge by returned errors, offsets and the number of bytes still held.
+ * them on, and reads a file block by block. ScriptedFile plays the host with a fixed status and
+ * byte count for writes, and keeps the bytes it takes, so the tests judge by the file's contents
+ * as well as by returned errors, offsets and the number of bytes still held.
  */
 #include "files/ChannelBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/RunError.h"
 
 namespace vexlomar {
 namespace {
 
-// A file whose every write takes a set number of bytes and answers a set status.
+// A file in memory whose every write takes at most a set number of bytes and answers a set status.
+// Reads always succeed.
 class ScriptedFile : public HostFile {
  public:
-  ScriptedFile(HostStatus status, std::size_t takes) : status_(status), takes_(takes) {}
-  HostStatus readAt(std::uint64_t, void*, std::size_t, std::size_t& got) override {
-    got = 0;
+  ScriptedFile(HostStatus status, std::size_t takes, std::string contents = {})
+      : status_(status), takes_(takes), contents_(std::move(contents)) {}
+  // What the file holds from offset on; empty at its end and past it.
+  std::string contentsFrom(std::uint64_t offset) const {
+    return offset < contents_.size() ? contents_.substr(static_cast<std::size_t>(offset)) : std::string();
+  }
+  HostStatus readAt(std::uint64_t offset, void* destination, std::size_t length,
+                    std::size_t& got) override {
+    const std::string rest = contentsFrom(offset);
+    got = std::min(length, rest.size());
+    std::copy_n(rest.data(), got, static_cast<char*>(destination));
     return HostStatus::Ok;
   }
-  HostStatus writeAt(std::uint64_t, const void*, std::size_t length, std::size_t& written) override {
+  HostStatus writeAt(std::uint64_t offset, const void* source, std::size_t length,
+                     std::size_t& written) override {
     // The count is capped at the length asked for, and the status is answered regardless of it, so
     // Busy can come with 3 bytes taken.
     written = std::min(length, takes_);
+    // A write refused whole leaves the file as it was, its length too.
+    if (written > 0) {
+      const std::size_t start = static_cast<std::size_t>(offset);
+      if (contents_.size() < start) contents_.resize(start);
+      contents_.replace(start, written, static_cast<const char*>(source), written);
+    }
     return status_;
   }
   HostStatus truncate(std::uint64_t) override { return HostStatus::Ok; }
@@ -37,6 +56,7 @@
  private:
   HostStatus status_;
   std::size_t takes_;
+  std::string contents_;
 };
 
 struct WriteCase {
@@ -64,6 +84,7 @@
     EXPECT_EQ(writeWhole(file, offset, "abcdefgh", 8), testCase.error) << testCase.name;
     // The offset moves even on failure: 3 of 8 bytes taken leaves it at 103.
     EXPECT_EQ(offset, 100 + testCase.takes) << testCase.name << ": moved past what the host took";
+    EXPECT_EQ(file.contentsFrom(100), std::string("abcdefgh", testCase.takes)) << testCase.name;
   }
 }
 
@@ -73,16 +94,59 @@
   buffer.resize(4);
   EXPECT_EQ(buffer.append(file, "abc", 3), 0);
   EXPECT_EQ(buffer.fileOffset, 0u) << "held";
+  EXPECT_EQ(file.contentsFrom(0), "");
   // One byte of room is left, so "d" completes "abcd", which goes out, while "ef" stays held.
   EXPECT_EQ(buffer.append(file, "def", 3), 0);
   EXPECT_EQ(buffer.fileOffset, 4u) << "a full buffer is handed on";
   EXPECT_EQ(buffer.position, 2u);
+  EXPECT_EQ(file.contentsFrom(0), "abcd");
   EXPECT_EQ(buffer.flush(file), 0);
   EXPECT_EQ(buffer.fileOffset, 6u);
+  EXPECT_EQ(file.contentsFrom(0), "abcdef");
   // The buffer is empty after the flush, so all ten bytes bypass it: 6 + 10 = 16.
   EXPECT_EQ(buffer.append(file, "0123456789", 10), 0);
   EXPECT_EQ(buffer.fileOffset, 16u) << "more than a buffer goes straight on";
   EXPECT_EQ(buffer.position, 0u);
+  EXPECT_EQ(file.contentsFrom(0), "abcdef0123456789");
+}
+
+// The caller of append or flush learns of a write the host did not take whole.
+TEST(ChannelBufferTest, AppendAndFlushReportWhatTheHostDidNotTake) {
+  const WriteCase cases[] = {
+      {"part way, Ok", HostStatus::Ok, 2, kDiskFull},
+      {"nothing, Busy", HostStatus::Busy, 0, kPermissionDenied},
+  };
+  for (const WriteCase& testCase : cases) {
+    ScriptedFile appended(testCase.status, testCase.takes);
+    ChannelBuffer filling;
+    filling.resize(4);
+    EXPECT_EQ(filling.append(appended, "abc", 3), 0) << testCase.name << ": held, not yet written";
+    EXPECT_EQ(filling.append(appended, "def", 3), testCase.error) << testCase.name;
+    EXPECT_EQ(appended.contentsFrom(0), std::string("abcd", testCase.takes)) << testCase.name;
+
+    ScriptedFile flushed(testCase.status, testCase.takes);
+    ChannelBuffer closing;
+    closing.resize(4);
+    EXPECT_EQ(closing.append(flushed, "abc", 3), 0) << testCase.name;
+    EXPECT_EQ(closing.flush(flushed), testCase.error) << testCase.name;
+    EXPECT_EQ(flushed.contentsFrom(0), std::string("abc", testCase.takes)) << testCase.name;
+  }
+}
+
+TEST(ChannelBufferTest, RefillsBringALongFileInOrderUpToItsEnd) {
+  ScriptedFile file(HostStatus::Ok, 0, "abcdefghij");
+  ChannelBuffer buffer;
+  buffer.resize(4);
+  std::string seen;
+  while (buffer.refill(file)) {
+    // Both bounds keep a broken refill from looping for ever.
+    ASSERT_GT(buffer.valid, 0u);
+    seen.append(buffer.data(), buffer.valid);
+    ASSERT_LE(seen.size(), 10u);
+    buffer.position = buffer.valid;  // the reader has used the block up
+  }
+  EXPECT_EQ(seen, "abcdefghij");
+  EXPECT_EQ(buffer.fileOffset, 10u);
 }
 
 }  // namespace
